WindowRegistration can throw away a request that has already arrived whole. When a handler runs for longer than the request deadline, a pending connection that got its last bytes meanwhile is dropped as overdue, although the request is complete in its socket. The same happens to the oldest pending connection when a new one arrives at the connection limit. The sender then gets an error for a well-formed request. A connection whose request turns out to be whole when it comes up for dropping should be answered instead, while unfinished ones are still dropped as today.

The receiver drops a pending connection for two reasons: its deadline has passed, or a new connection arrives when `kMaxPendingConnections` are already held. Both rules are aimed at clients that stop half-way through a request. Neither rule looks at the socket before it drops, though. `DropOverdue` compares only `deadline` with `now`, and `Admit` takes `connections_.begin()` on the count alone. What they actually test is how much has been read so far, not how much has been sent.

The two differ whenever the window is busy. Handlers run inside `DispatchPending`, on the thread that calls it, so nothing is read from other connections while one of them runs. A copy-data handler that opens a modal dialog or does slow work can easily outlast `kRequestDeadline`, which is 2000 milliseconds. Bytes that arrive in that time wait in the kernel's buffer. The list of ready ids was collected before the handler started, so it does not include the connection they belong to.

Here is an example with times. Connection B is accepted at 0 ms with nothing sent yet, so its deadline is 2000 ms. A dispatch then starts a handler for connection A, and at 5 ms B's sender writes a complete raise request of 20 bytes. A's handler returns at 2500 ms. With the present lines `DropOverdue` finds 2000 <= 2500 and calls `Drop`, although all 20 bytes have been in the socket for almost two and a half seconds. The sender sees the connection break off and reports a `WindowError` for a window that is alive.

With the new lines `DropOverdue` first calls `Receive` on B. That reads the 20 bytes and decodes the header, whose length is 0, so `needed()` is still 20 and the result is `kWhole`. B stays in the map, the next dispatch puts its id into `ready`, and the raise handler runs. If B had sent only 12 bytes, `Receive` would read those, meet `EAGAIN` and return `kWaiting`, and B would be dropped just as it is now.

The limit has the same flaw. Suppose 32 connections are pending, the oldest has meanwhile received its whole request, and a 33rd sender connects. If the listening socket is served before the oldest connection, `Admit` drops the oldest and its request is lost. What the limit is meant to remove is a client that holds a descriptor without finishing. A complete request frees its descriptor as soon as it is answered, so answering it makes the same room.

Both places need to read without also acting on the result, and `ReadFrom` cannot do that today: its loop reads, drops the connection on failure and goes straight on to `Handle(Take(id))`. I therefore move the reading into `Connection` as `Receive`, which returns `kWaiting`, `kWhole` or `kBroken` and runs no handler. `ReadFrom` becomes a switch over these three results, so an ordinary readable connection is treated as before. `Connection` is only forward-declared in the class, so the new method needs nothing from the header.

The simplest alternative is to call `ReadFrom` on each overdue connection and drop it if it is still there. I decide against that because `ReadFrom` runs handlers. The deadline bookkeeping probably also has to run when a handler has thrown, so that the deadlines hold even if no dispatch follows. Starting another handler while that exception is on its way is wrong, and a second exception would replace the first. `DropOverdue` therefore only receives and sorts, and leaves the whole requests for the next dispatch.

Leaving them raises a wake-up problem. Once `Receive` has taken the bytes out of the socket, epoll has no input left to report for that connection. `DispatchPending` therefore starts its `ready` list with every connection that is already whole, before it adds the ids from epoll. These requests have also waited longest, so serving them first is fair. An id may appear twice, for example when the peer has also hung up, but that does no harm: the second `ReadFrom` no longer finds the id and returns.

The owner must also learn that another dispatch is needed. The kept connection keeps its passed deadline and stays at the front of the map, because ids and deadlines grow together. `ArmTimer` works from the pending deadlines, so a passed one should make the timer expire at once and `fd()` readable. I still have to check that a negative remaining time arms the timer rather than disarming it, because the wake-up rests on that.

At the limit, the check goes into `AcceptPending`, ahead of `accept4()`, and not into `Admit`. By the time `Admit` runs, the new connection has been accepted, and an exception from the oldest one's handler would close it through no fault of its own. While it is still in the backlog, such an exception costs it nothing, and a later dispatch can accept it. `Admit` keeps its drop for the case where the oldest is still not whole.

I make that check a loop, because a handler may dispatch again and the map may be full once more when it returns. The loop ends when there is room or when the oldest connection is not whole, so `Admit` afterwards drops one that was unfinished a moment earlier. A last byte that lands between that look and the drop can still be lost. That window spans a few system calls instead of a whole handler run, and I accept it.

Calling `Receive` repeatedly must be safe, since a connection may be examined by the limit check and again by `ReadFrom`. For a whole request the loop condition is false at once, and `kWhole` comes back without a read. After the peer has closed, `read` returns 0 again, and a refused header is decoded and refused again, so `kBroken` repeats as well. With a copy-data payload of 100 bytes, `needed()` goes from 20 to 120 once the header is decoded, and reading goes on from `filled`, as it does now.

`DropOverdue` can no longer simply take the front entry until none is overdue, because a whole one stays there and the loop would never end. It walks the map instead, and advances the iterator before `Drop` erases the entry. Erasing from a `std::map` leaves other iterators valid, and no handler runs inside this loop, so nothing else changes the map during the walk. The walk stops at the first deadline that has not passed.

A test should pin down three cases. In the first, a handler sleeps past the deadline while a second client, accepted earlier, completes its request, and that client gets its reply after one more dispatch. In the second, the handler throws instead of returning: the exception reaches the caller, the second client is still answered later, and `fd()` is readable in between. In the third, the map is full, the oldest request is complete and a new client connects, and both are answered. Clients that stop half-way must still be dropped, both at the deadline and at the limit.

@@ -77,7 +77,40 @@
   std::size_t needed() const {
     return window_wire::kRequestHeaderSize + (header ? header->length : 0);
   }
+  bool whole() const { return header && filled == needed(); }
+
+  enum class Progress {
+    kWaiting,  // the rest of the request has not arrived yet
+    kWhole,    // ready to be handled
+    kBroken,   // refused, or the sender is gone: to be dropped
+  };
+  // Reads what has arrived, without waiting and without running a handler.
+  // Calling it again after kWhole or kBroken gives the same answer.
+  Progress Receive();
 };
+
+WindowRegistration::Connection::Progress WindowRegistration::Connection::Receive() {
+  while (!whole()) {
+    if (filled == needed()) {
+      header = window_wire::DecodeRequestHeader(
+          std::span<const std::byte, window_wire::kRequestHeaderSize>(
+              buffer.data(), window_wire::kRequestHeaderSize));
+      if (!header) return Progress::kBroken;
+      buffer.resize(needed());
+      continue;
+    }
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return read(fd.get(), buffer.data() + filled, needed() - filled); });
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Progress::kWaiting;
+    } else {
+      return Progress::kBroken;
+    }
+  }
+  return Progress::kWhole;
+}
 
 WindowRegistration::WindowRegistration(std::string_view class_name, std::string_view caption)
     : class_name_(class_name), caption_(caption) {
@@ -175,6 +208,11 @@
   if (count < 0) throw SystemError(errno);
   // Ids, not iterators: a handler may dispatch again (a modal loop) and change the map.
   std::vector<std::uint64_t> ready;
+  // First the requests that DropOverdue() found whole: they have been read, so
+  // their sockets have no more input to report.
+  for (const auto& [id, connection] : connections_) {
+    if (connection->whole()) ready.push_back(id);
+  }
   for (int i = 0; i < count; ++i) ready.push_back(events[static_cast<std::size_t>(i)].data.u64);
   try {
     for (const std::uint64_t id : ready) Serve(id);
@@ -207,6 +245,13 @@
 
 void WindowRegistration::AcceptPending() {
   for (int i = 0; i < kAcceptsPerDispatch && !accept_resumes_; ++i) {
+    // At the limit the oldest has to go: by an answer if its request is whole.
+    // This comes before accept4(), so that an exception from its handler leaves
+    // the new connection in the backlog.
+    while (connections_.size() >= kMaxPendingConnections &&
+           connections_.begin()->second->Receive() == Connection::Progress::kWhole) {
+      Handle(Take(connections_.begin()->first));
+    }
     FileDescriptor fd(RetryOnInterrupt(
         [&] { return accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
     if (fd.get() >= 0) {
@@ -220,7 +265,8 @@
 }
 
 void WindowRegistration::Admit(FileDescriptor fd) {
-  // The oldest has waited longest for the rest of its request.
+  // The oldest has waited longest for the rest of its request, and
+  // AcceptPending() has just looked whether it is there.
   if (connections_.size() >= kMaxPendingConnections) Drop(connections_.begin()->first);
   const std::uint64_t id = next_id_++;
   Watch(poll_fd_, fd.get(), id);
@@ -244,8 +290,15 @@
 
 void WindowRegistration::DropOverdue(Clock::time_point now) {
   // Ids grow with the time of acceptance, and so do the deadlines.
-  while (!connections_.empty() && connections_.begin()->second->deadline <= now) {
-    Drop(connections_.begin()->first);
+  // No handler runs here, as an exception from one may be on its way: a request
+  // that is whole by now stays for the next dispatch, and its passed deadline
+  // makes ArmTimer() wake the owner at once.
+  for (auto next = connections_.begin();
+       next != connections_.end() && next->second->deadline <= now;) {
+    const std::uint64_t id = next->first;
+    const bool whole = next->second->Receive() == Connection::Progress::kWhole;
+    ++next;  // before Drop() erases the entry
+    if (!whole) Drop(id);
   }
 }
 
@@ -261,30 +314,14 @@
 void WindowRegistration::ReadFrom(std::uint64_t id) {
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  Connection& connection = *found->second;
-  while (true) {
-    if (connection.filled == connection.needed()) {
-      if (connection.header) break;
-      connection.header = window_wire::DecodeRequestHeader(
-          std::span<const std::byte, window_wire::kRequestHeaderSize>(
-              connection.buffer.data(), window_wire::kRequestHeaderSize));
-      if (!connection.header) return Drop(id);
-      connection.buffer.resize(connection.needed());
-      continue;
-    }
-    const ssize_t got = RetryOnInterrupt([&] {
-      return read(connection.fd.get(), connection.buffer.data() + connection.filled,
-                  connection.needed() - connection.filled);
-    });
-    if (got > 0) {
-      connection.filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  switch (found->second->Receive()) {
+    case Connection::Progress::kWaiting:
       return;
-    } else {
+    case Connection::Progress::kBroken:
       return Drop(id);
-    }
-  }
-  Handle(Take(id));
+    case Connection::Progress::kWhole:
+      return Handle(Take(id));
+  }
 }
 
 std::unique_ptr<WindowRegistration::Connection> WindowRegistration::Take(std::uint64_t id) {
